Changing a clink while some of the EDL's actions are undone can corrupt it. What differs is worked out from the undone state, but recording redoes the undone actions first. An end or a creation can then be logged twice, a type can be replaced without its clear being logged, and a destroyed clink can keep ends.

Creating, destroying and typing clinks, and adding or removing ends, should log what differs from the redone state. A call with nothing to change should still leave undone actions undone. If redoing destroys the clink, end and type changes should do nothing and destroying should report success.

The functions that change a clink compare the request with the clink as it stands, then call `record` for what differs. `record` is documented to redo whatever is pending before it folds or appends the new action. When nothing is undone, the compared state and the state the action lands on are the same. After an undo they are not: the comparison sees the undone state and the action is applied to the redone one.

The worst case is `destroy_clink`. Take a clink 3 with no type whose only end, on a chunk holding "ab", has just been undone. Under the present lines `ends` returns nothing for both sides and `set_type` has no type to clear, so the only thing recorded is the destruction. Recording it redoes the pending add first, so the clink is marked destroyed with the "ab" end still in its set and in the chunk's list. `clinks_of` does not look at the destroyed mark, so it would go on returning that clink for the chunk. If the pending add is redone before the ends are read, the removal of "ab" is logged first, then the destruction.

`set_type` has the same fault. Say the pool holds "link" at index 0, and setting that type has been undone. A call with "jump" finds `k.type` empty, logs no clear, and appends the text at index 5. Recording the set redoes "link" and then puts "jump" over it, so the log never says that "link" was cleared, and one undo cannot lead back to it. After redoing first, `k.type` is "link", so a clear with `type_index` 0 is logged before the set with index 5. Two undos then restore "link".

In `record_ends` the comment already states the rule: only real changes are logged, because undoing an add of an end that was already there would remove it. The `present` test breaks that rule when the same add is pending, since the end is missing at the test and there by the time the new action is applied. `get_or_create_clink` can likewise log a second creation of an id whose creation is merely undone. Looking the id up again after the redo avoids that and still returns the clink with the same id as before.

`redo_pending` is already public in documents.h and does what is needed, so I call it before reading the state. Calling it unconditionally at the top of every function would be simpler, but then adding an end that is already there, or clearing an empty type, would silently redo a user's undone work. Today such calls record nothing and leave the log position alone, and I want to keep that. So each function first checks whether it has anything to do in the state the caller sees, and redoes only if so.

For ends, that check has to cover the whole chunk list before the redo. If the redo happened at the first differing chunk inside the loop, an earlier chunk could have been skipped as present and then lost its end to a pending removal. So I ask once whether any chunk differs, redo, and then test each chunk again in the loop. The source is still collected before the redo, so a strand source means the content the caller was looking at. The test inside the loop stays live, so a chunk listed twice is still logged once.

The redo can also replay a destruction of the very clink being changed. Adding ends or a type to it then would leave data on a destroyed clink, so those calls stop. `destroy_clink` returns true in that case, because the clink was live when it was called and is gone afterwards, and a second destruction would be a duplicate in the log. I make this depend on `redo_pending` having returned true, so that calls with nothing pending behave exactly as they do now.

Tests should undo one action and then make each kind of change, checking the sets, the type and the logged actions, and then step back through the log. The destroy case should also assert that `clinks_of` is empty for the chunk. One more test should add an end that is already present while an unrelated action is undone, and check that `edl.position` does not move. Whether the strand functions need the same care still has to be checked separately.

@@ -3,6 +3,8 @@
  * which ranges a clink covers. Changes go in two steps: the public functions work out what differs
  * and record actions, and the log then calls the apply functions, which alter the sets. Each end
  * sits both in its clink's set and in a list on its chunk, and the two must change together.
+ * Recording redoes undone actions first, so a function that has something to change redoes them
+ * itself before it works out what differs: the actions must fit the state they are applied to.
  */
 #include <algorithm>
 #include <tuple>
@@ -34,11 +36,16 @@
 void record_ends(Registry& r, Clink& k, Side side, const Source& source, bool adding) {
   std::vector<Chunk*> chunks;
   if (!collect(r, source, chunks)) return;
-  for (const Chunk* c : chunks) {
+  const auto differs = [&](Chunk* c) { return (set_of(k, side).count(c) > 0) != adding; };
+  // A call that changes nothing leaves undone actions undone.
+  if (std::none_of(chunks.begin(), chunks.end(), differs)) return;
+  // Every chunk is tested again below, since redoing may add or remove any of these ends. It may
+  // also destroy the clink, which must not get or lose ends then.
+  if (redo_pending(*k.edl) && k.destroyed) return;
+  for (Chunk* c : chunks) {
     // Only real changes are logged: undoing an add of an end that was already there would remove
     // it. As each record is applied at once, a chunk listed twice is logged once.
-    const bool present = set_of(k, side).count(const_cast<Chunk*>(c)) > 0;
-    if (present != adding) record_end(k, side, adding ? 0 : 1, *c);
+    if (differs(c)) record_end(k, side, adding ? 0 : 1, *c);
   }
 }
 
@@ -73,6 +80,11 @@
 Clink& get_or_create_clink(Edl& edl, int32_t id) {
   if (id == -1) id = edl.next_clink_id();
   if (Clink* k = edl.live_clink(id)) return *k;
+  // The clink's creation may only be undone: redoing it brings the clink back, and a second
+  // creation in the log would be one too many.
+  if (redo_pending(edl)) {
+    if (Clink* k = edl.live_clink(id)) return *k;
+  }
   record_existence(edl, ActionKind::clink_existence, id, false);
   // Recording has just created the clink or cleared its destroyed mark, so the lookup finds it.
   return edl.clinks.at(id);
@@ -81,6 +93,9 @@
 bool destroy_clink(Edl& edl, int32_t id) {
   Clink* k = edl.live_clink(id);
   if (!k) return false;
+  // Redone before the ends and type are read, or those that come back would stay on the destroyed
+  // clink. When an undone destruction was among the actions, the clink is gone already.
+  if (redo_pending(edl) && k->destroyed) return true;
   // Ends and type are logged before the existence, so undoing step by step restores the clink
   // first, then its type and ends. ends() returns a copy, as each record erases from the set.
   for (Side side : {Side::to, Side::from}) {
@@ -101,6 +116,11 @@
 
 void set_type(Clink& k, std::string_view type) {
   Edl& edl = *k.edl;
+  // A call that changes nothing leaves undone actions undone.
+  if (k.type.empty() && type.substr(0, type.find('\0')).empty()) return;
+  // Redoing may change the type, and the clear below must name the one it really clears. It may
+  // also destroy the clink, which must not get a type then.
+  if (redo_pending(edl) && k.destroyed) return;
   if (!k.type.empty()) {
     Action a;
     a.kind = ActionKind::clink_type;
